The mode 8 tests compare clouds that all lie flat on z = 0.5 and are shifted as a whole. Every sample is therefore equally far from the other cloud, so a plain mean would pass for an RMS, and a point-to-plane distance that is always zero would pass too. Please cover datasets whose distances differ between parts of the cloud, and sloped datasets that lie a known distance off each other's plane, in both registration modes. Also check that a ZMAX running through sloped clouds reduces the points loaded from both files and the samples compared. The existing expectations must stay as they are.

The figure that matters in mode 8 is the last line before the closing text, the RMS and the number of points behind it. How sharply a test can check that figure depends on the clouds it feeds in, and here they all come from `lattice`. That function writes the literal 0.5 as z for each point and adds the same `shiftX` to each x. Two clouds built this way are always coplanar, and each point is displaced from its copy by the same amount.

This leaves two kinds of mistake undetected. If all distances are equal, the RMS, the plain mean and the maximum are the same number. If both clouds lie in one plane, the correct point-to-plane distance is always zero, so code that returned zero without computing a plane would give the expected text. A flat cloud also cannot be cut by the z band: either all of its points pass or none do.

Take `lattice(0)` against `lattice(0.03)` as an example. Sixty samples with a distance of 0.03 each give a mean square of 0.0009 and an RMS of 0.030000, and the mean is 0.030000 as well. If only the back half is slid, thirty samples contribute 0 and thirty contribute 0.0009. The mean square is then 0.00045 and the RMS is 0.021213, while the mean would be 0.015000 and the maximum 0.030000. One row is enough to separate the three.

So the generator needs more freedom, and I describe a cloud by three properties: a slope of z along x, a slide along x and a lift along z. Slide and lift each hold two values, indexed by `cy`, so the front and back rows of cubes can move independently. That is the smallest description that gives unequal distances and clouds lying off each other's plane. A per-point displacement would be more general, but the expected RMS would then be hard to verify by hand.

I could also lift a flat cloud by a little and skip the slope. That is a trap, because a flat cloud at 0.5 and a flat cloud at 0.52 share no z range, so their overlap box is empty in z. What the program then does depends on how it rounds that box, and that is not what I want to pin down. On a slope both clouds span a range of z, and a small lift leaves most of that range in common.

The slope value is chosen for its arithmetic. With 9/40 the normal of the plane satisfies 40² + 9² = 41², so a vertical step h is h × 40/41 away from the plane. A lift of 0.0205 gives exactly 0.02. Point to point, the nearest neighbour is the lifted copy itself, because the lattice neighbours are much farther away, so the expected RMS is 0.020500. Point to plane it is 0.020000, which differs from both zero and the point distance.

The sloped cloud has to stay inside one layer of cubes, otherwise the sample count becomes hard to predict. I therefore turn the slope about x = 1.5, the middle of the three cubes. The lattice puts x between 0.13 and 2.77, so z stays between about 0.19 and 0.79, and between about 0.17 and 0.81 after a lift or a lowering of 0.0205. That leaves room to both sides of the layer from 0 to 1, and six cubes still give sixty samples.

The coordinates are written with six decimals, so the sloped points are not perfectly coplanar. The lift has only four decimals, so a lifted point sits 0.0205 above its original after rounding too. What remains is a tiny tilt of the plane through a few neighbours. At a distance of 0.02 a small tilt changes the result far less than the sixth decimal, except for an almost collinear triple, and the effect of one such sample is averaged over sixty. Text comparison of the RMS line therefore remains reasonable.

Besides the uniform lift, I want two mixed cases point to plane. With the front half lifted and the back half lowered, signed distances would average to zero, while the RMS must still be 0.020000. With only the back half lifted, the result is 0.02 divided by the square root of two, which prints as 0.014142. The halves do not disturb each other, since the gap in y between them is wider than the lattice spacing, so the closest points of a sample come from its own half.

The distance limit needs some care. The z-band check already expects an RMS of 0.030000 from 60 points without setting a limit, so distances up to 0.03 are accepted by default. I keep all new point distances at or below that value, and the new cases do not depend on what the default limit is.

The z band becomes more interesting with sloped clouds. The third column of cubes starts at x = 2.13, where z is about 0.64, and the second column ends at x = 1.77, where z is about 0.56, or 0.58 when lifted. A ZMAX of 0.6 falls between them and removes 24 of the 72 points from each file. The loading lines must then report 48 points twice, and the RMS must come from four cubes, hence 40 points. This also exercises the filter on the second file, whereas `ZBandFiltersWhileReading` puts its high points only in a.txt.

That case needs loading lines with other counts, and the text is already spelled out in both `kLoadedBoth` and the z-band test. A small function that takes the points in each file and the points kept serves both of them and the new case. `kLoadedBoth` keeps its name and its content, so its users are unaffected. The comment on the z-band test says that dropped points show only in the loading lines, which I narrow to the two high points of that test.

The existing calls pass a plain number, and I keep that form as an overload that builds a flat cloud with the same slide on both halves. The slide is added to the finished x, so the x and y text is unchanged. The z column becomes 0.500000 instead of 0.5, which is the same value when parsed. The expectations of the present tests therefore stay as they are, and a failing new row names itself through `what`, as the current loop does.

@@ -12,11 +12,26 @@
 const char *const kClosing = "100 percent complete \n"
                              "Press ENTER to close the program  \n";
 
-// 72 points on the plane z = 0.5: 3 × 2 cubes of edge 1, each holding a
-// jittered 4 × 3 lattice (spacing 0.2 and 0.25) well inside its cube, so that
-// a shift of up to 0.12 along x keeps every point in its cube and nearest to
-// its own shifted copy. The jitter is fixed, so no three points lie on a line.
-std::string lattice(double shiftX) {
+// How a cloud differs from the flat one on the plane z = 0.5. Slide and lift
+// hold one value for the cubes with y below 1 and one for those with y above,
+// so that the two halves can lie at different distances from another cloud.
+struct Cloud {
+    double slope;    // rise of z per unit of x, turned about x = 1.5
+    double slide[2]; // shift along x
+    double lift[2];  // shift along z
+};
+
+// On a slope of 9/40 a vertical step h is h × 40/41 away from the plane, so a
+// lift of 0.0205 is a distance of 0.02. All z stay between 0 and 1.
+const double kSlope = 9.0 / 40;
+const Cloud kSloped = {kSlope, {0, 0}, {0, 0}};
+const Cloud kLifted = {kSlope, {0, 0}, {0.0205, 0.0205}};
+
+// 72 points: 3 × 2 cubes of edge 1, each holding a jittered 4 × 3 lattice
+// (spacing 0.2 and 0.25) well inside its cube, so that a shift of up to 0.12
+// along x keeps every point in its cube and nearest to its own shifted copy.
+// The jitter is fixed, so no three points lie on a line.
+std::string lattice(const Cloud &cloud) {
     std::string text = "#X,Y,Z\n";
     uint32_t state = 12345;
     auto jitter = [&state] {
@@ -27,13 +42,19 @@
         for (int cx = 0; cx < 3; ++cx)
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 4; ++i) {
-                    const double x = cx + 0.15 + 0.2 * i + jitter();
+                    const double x = cx + 0.15 + 0.2 * i + jitter() + cloud.slide[cy];
                     const double y = cy + 0.2 + 0.25 * j + jitter();
+                    const double z = 0.5 + cloud.slope * (x - 1.5) + cloud.lift[cy];
                     char line[80];
-                    snprintf(line, sizeof line, "%.6f %.6f 0.5\n", x + shiftX, y);
+                    snprintf(line, sizeof line, "%.6f %.6f %.6f\n", x, y, z);
                     text += line;
                 }
     return text;
+}
+
+// The flat cloud, slid along x as a whole.
+std::string lattice(double shiftX) {
+    return lattice(Cloud{0, {shiftX, shiftX}, {0, 0}});
 }
 
 struct VarnelModeEight : ScratchTest {
@@ -58,12 +79,18 @@
     }
 };
 
-const std::string kLoadedBoth = "Preparing data for registration.... \n"
-                                "Loading 72 points from file a.txt \n"
-                                "Finished loading 72 points\n"
-                                "Loading 72 points from file b.txt \n"
-                                "Finished loading 72 points\n"
-                                "Sorting Data\n";
+// The lines before the RMS: how many points each file holds and how many of
+// them are kept.
+std::string loaded(int inA, int keptA, int inB, int keptB) {
+    return "Preparing data for registration.... \n"
+           "Loading " + std::to_string(inA) + " points from file a.txt \n"
+           "Finished loading " + std::to_string(keptA) + " points\n"
+           "Loading " + std::to_string(inB) + " points from file b.txt \n"
+           "Finished loading " + std::to_string(keptB) + " points\n"
+           "Sorting Data\n";
+}
+
+const std::string kLoadedBoth = loaded(72, 72, 72, 72);
 
 TEST_F(VarnelModeEight, RmsOfTwoDatasets) {
     struct Row {
@@ -95,6 +122,41 @@
             << r.what;
 }
 
+// Distances that differ between the halves of a cloud, and clouds that lie off
+// each other's plane.
+TEST_F(VarnelModeEight, RmsOfUnevenAndSlopedDatasets) {
+    struct Row {
+        const char *what;
+        const char *settings;
+        Cloud a, b;
+        const char *rmsLine;
+    };
+    const Cloud flat = {0, {0, 0}, {0, 0}};
+    const Cloud halfSlid = {0, {0, 0.03}, {0, 0}};
+    const Cloud halfLifted = {kSlope, {0, 0}, {0, 0.0205}};
+    const Cloud upAndDown = {kSlope, {0, 0}, {0.0205, -0.0205}};
+    const Row rows[] = {
+        // 30 samples at 0 and 30 at 0.03: sqrt(0.03² / 2), where the mean is 0.015.
+        {"half slid, point to point", "REGMODE 0\n", flat, halfSlid,
+         "RMS = 0.021213 calculated from 60 pts\n"},
+        {"half slid, point to plane", "REGMODE 1\n", flat, halfSlid,
+         "RMS = 0.000000 calculated from 60 pts\n"},
+        // The nearest point is the lifted copy, the plane is a little nearer.
+        {"lifted, point to point", "REGMODE 0\n", kSloped, kLifted,
+         "RMS = 0.020500 calculated from 60 pts\n"},
+        {"lifted, point to plane", "REGMODE 1\n", kSloped, kLifted,
+         "RMS = 0.020000 calculated from 60 pts\n"},
+        // Distances on both sides of the plane do not cancel out.
+        {"half lifted, half lowered, point to plane", "REGMODE 1\n", kSloped, upAndDown,
+         "RMS = 0.020000 calculated from 60 pts\n"},
+        {"half lifted, point to plane", "REGMODE 1\n", kSloped, halfLifted,
+         "RMS = 0.014142 calculated from 60 pts\n"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(rms(r.settings, lattice(r.a), lattice(r.b)), kLoadedBoth + r.rmsLine + kClosing)
+            << r.what;
+}
+
 // Cubes of 0.0001 over the 3 × 2 × 1 grid box (the overlap rounded out to
 // whole numbers): 6e12 cubes, refused once per pair; nothing is compared.
 TEST_F(VarnelModeEight, TooManyCubesAreReportedAndNothingIsCompared) {
@@ -124,18 +186,21 @@
 }
 
 // The z band of the settings is applied while reading: points above ZMAX
-// are dropped and show only in the loading lines.
+// are dropped. The two high points here lie far above the cloud and show only
+// in the loading lines.
 TEST_F(VarnelModeEight, ZBandFiltersWhileReading) {
     const std::string high = "#X,Y,Z\n0.5 0.5 7\n1.5 0.5 7\n";
     EXPECT_EQ(rms("REGMODE 0\nZMAX 1\n", lattice(0) + high.substr(7), lattice(0.03)),
-              std::string("Preparing data for registration.... \n"
-                          "Loading 74 points from file a.txt \n"
-                          "Finished loading 72 points\n"
-                          "Loading 72 points from file b.txt \n"
-                          "Finished loading 72 points\n"
-                          "Sorting Data\n"
-                          "RMS = 0.030000 calculated from 60 pts\n") +
-                  kClosing);
+              loaded(74, 72, 72, 72) + "RMS = 0.030000 calculated from 60 pts\n" + kClosing);
+}
+
+// A ZMAX of 0.6 takes the third column of cubes (z above 0.64) from both
+// sloped clouds and leaves the other two (z below 0.59): 4 cubes × NUMPPC 10.
+TEST_F(VarnelModeEight, ZBandCutsThroughSlopedClouds) {
+    EXPECT_EQ(rms("REGMODE 0\nZMAX 0.6\n", lattice(kSloped), lattice(kLifted)),
+              loaded(72, 48, 72, 48) + "RMS = 0.020500 calculated from 40 pts\n" + kClosing);
+    EXPECT_EQ(rms("REGMODE 1\nZMAX 0.6\n", lattice(kSloped), lattice(kLifted)),
+              loaded(72, 48, 72, 48) + "RMS = 0.020000 calculated from 40 pts\n" + kClosing);
 }
 
 } // namespace
